When a module's start or stop routine hangs or misbehaves, the whole roster waits behind one lock, and the kernel debugger offers no way to see why. Add a debugger command, `zarn_roster`, that shows whether the roster's lock is held and how many callers wait for it. It should also show which module load or release the roster is in the middle of, and the cached families with their reference counts, stacks and module names. An optional family number narrows the list to that family. The command exists while the roster is in service. Lookups and references keep their results.

The roster acquires protocol modules inside `load_stack`, and it gives them back when a family is dropped. Both happen with `gFamCacheLock` held, and both can run a module's own start or stop routine. If such a routine blocks, or calls back into the roster against the rules, the lock stays held and every later roster operation queues behind it.

The present code leaves little to go on in that state. `get_stack` logs that it is loading a stack just before it calls `load_stack`, and `load_stack` logs a module only after `kern_module_acquire` has failed. While the acquire is still running, no record says which module of the stack is being started. The other report in this area, which `uninit_roster` makes through `print_cache_callback`, appears only when the roster is asked to shut down with families still cached.

A debugger command fits this need better than more log text. A log line before each acquire would be noise on a healthy system, and it still would not show the lock, the waiters or the reference counts at the moment of the hang. The kernel interface already provides `kern_debug_add_command`, `kern_debug_remove_command` and `kern_debug_print`, so I don't need anything new from a port. I include `platform/kern.h` directly, because the roster now uses these operations itself.

By the kernel interface's rule, debugger commands take no locks, because they run with the machine stopped. That is essential here, since the interesting case is precisely the one where `gFamCacheLock` is held and never released. `dump_roster` therefore only reads: the lock's `count`, the activity record and the skip lists. A count of 0 prints as free, 1 as held with nobody waiting, and any larger count as held with one waiter fewer than the count.

The list of families alone can't answer which module is stuck. A stack that is being loaded merely has `loaded` still at 0, and the skip list documents that a deleted item has left the list before its free function runs, so a family that hangs while its modules stop is no longer listed at all. That is why I keep a small record, `gActivity`, with the kind of work, the family and the module name. It is set just before the blocking call and cleared just after it.

In `load_stack` the record has to cover both directions. Each acquire is marked as loading with the module's name from the settings. When one acquire fails, the modules that were already acquired are released again, and each of those releases is marked as well, because a stop routine can hang there too. The function has no family number today, so it takes one as a parameter, and `get_stack` passes the one it already has.

For `drop_family_locked` one mark around `skiplist_delete` is enough. The release of the individual modules belongs to the family's free function, which this function only triggers, so the record carries a null module and the command prints "all modules" instead. That is less precise than a name, but it still identifies the family and the direction.

The record needs no atomics. Writers hold the lock, and the only reader runs with the machine stopped. The compiler must also have the stores done before it enters the blocking call, because `dump_roster` has been handed to external code and could be called from there. If the machine stops in the middle of clearing the record, the worst outcome is a line with a missing module name or a zero family, not a bad pointer: the name belongs to the family, and the record lets go of it while the family is still cached.

Suppose family 26 has an outbound stack with the modules alpha and gamma, alpha is up, and gamma's start routine never returns while two other threads ask the roster for something. Under the present lines the log says that a stack is being loaded, and the debugger has no roster command at all. With the new lines `count` is 3, so the command prints "lock held, 2 waiting", then "loading gamma for family 26". The family follows, with that stack shown as "not loaded: alpha gamma".

The optional argument is a decimal number with an optional minus sign, because the roster's operations take the family as a signed 32-bit value. I parse it by hand, since the module is meant to need only a few C library functions and I don't want to add another for one argument. An argument of "-3" becomes 0xfffffffd, the same number that a caller's -3 is cast to, and it prints as -3 again. "26x", a lone "-" and an empty text give the usage line. So does a magnitude above `INT32_MAX`, because wrapping around would silently show a different family.

Two details of the stack lines are worth care. A stored `key2` equal to `kAnyKey2` answers to any key, and printing it as -1 would mislead, so it prints as "any". For an inbound stack `key1` is always 0, so I leave it out. A stack without modules simply ends after the colon.

Registration goes at the very end of `init_roster`, after the list and the lock exist, so the command can't run against a half-built roster, and the failure paths have nothing extra to undo. I ignore the result, as the kernel interface says the module does: a roster without its debugging aid is still a working roster. In `uninit_roster` the command goes before `skiplist_free`, because it walks that list. The early return for families that are still cached leaves the command registered, which is right, as the roster stays in service then.

What callers get does not change. The status of `kern_module_acquire` is now held in a local variable so that the record can be cleared first, but the test on it is the same: 0 continues with the next module, and anything else logs the failure and releases what was acquired, in the same order as before. No lock is taken or released at a different point.

A test should run the command through whatever way the hosted kernel offers, which I still have to check. It should pin down the empty roster, one family with a loaded and an unloaded stack, a family number that isn't cached, and a malformed argument. The most valuable case is a module whose start routine runs the command itself, because it should see the lock held and its own name as loading. A second run after that lookup should show no activity line, and after a successful `uninit_roster` the command should be gone.

@@ -7,10 +7,99 @@
 
 #include "module/allocator.h"
 #include "module/tallylock.h"
+#include "platform/kern.h"
 #include "platform/skiplist.h"
 #include "roster/family_cache.h"
 
 static zarn_tallylock_t gFamCacheLock;
+
+// The module load or release that the holder of the lock is in the middle of. Written with the lock held;
+// the debugger command reads it with the machine stopped.
+struct module_activity {
+    const char *what;  // null when there is none
+    uint32_t family;
+    const char *module;  // as the settings name it; null for all modules of the family
+};
+
+static module_activity gActivity;
+
+static void begin_activity(const char *what, uint32_t family, const char *module) {
+    gActivity = {what, family, module};
+}
+
+static void end_activity() {
+    gActivity = {};
+}
+
+static int32_t dump_stack_callback(void *item, void *) {
+    static const char *const type_names[kStackTypes] = {"in", "out", "datalink"};
+    const auto *stack = (const stack_cache *)item;
+    kern_debug_print("    %s", type_names[stack->type]);
+    if (stack->type != kStackIn) kern_debug_print(" key1 %d", (int)stack->key1);
+    if ((uint32_t)stack->key2 == kAnyKey2) {
+        kern_debug_print(" key2 any");
+    } else {
+        kern_debug_print(" key2 %d", (int)stack->key2);
+    }
+    kern_debug_print(" %s:", stack->loaded ? "loaded" : "not loaded");
+    for (int32_t i = 0; i < stack->module_count; ++i)
+        kern_debug_print(" %s", stack->module_names[i]);
+    kern_debug_print("\n");
+    return 0;
+}
+
+static int32_t dump_family_callback(void *item, void *) {
+    const auto *cache = (const family_cache *)item;
+    kern_debug_print("family %d, %ld references\n", (int)cache->family, (long)cache->ref_count);
+    skiplist_for_each(cache->stacks, dump_stack_callback, nullptr);
+    return 0;
+}
+
+// Reads a decimal number, perhaps with a minus sign. False, with `*family` untouched, for anything else.
+static bool parse_family(const char *text, uint32_t *family) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (value > ((uint32_t)INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *family = negative ? 0u - value : value;
+    return true;
+}
+
+// The debugger command. It takes no lock: the machine is stopped, perhaps with the lock held.
+static int32_t dump_roster(int32_t argc, char **argv) {
+    uint32_t family = 0;
+    if (argc > 2 || (argc == 2 && !parse_family(argv[1], &family))) {
+        kern_debug_print("usage: %s [family]\n", argv[0]);
+        return 0;
+    }
+
+    const int32_t count = gFamCacheLock.count;
+    kern_debug_print("lock %s, %d waiting\n", count > 0 ? "held" : "free", (int)(count > 1 ? count - 1 : 0));
+    if (gActivity.what != nullptr) {
+        kern_debug_print("%s %s for family %d\n", gActivity.what,
+                         gActivity.module != nullptr ? gActivity.module : "all modules",
+                         (int)gActivity.family);
+    }
+
+    if (argc == 2) {
+        void *cache = skiplist_search(gFamilyCaches, &family);
+        if (cache != nullptr) {
+            dump_family_callback(cache, nullptr);
+        } else {
+            kern_debug_print("family %d isn't loaded\n", (int)family);
+        }
+        return 0;
+    }
+    if (skiplist_count(gFamilyCaches) == 0) kern_debug_print("no family is loaded\n");
+    skiplist_for_each(gFamilyCaches, dump_family_callback, nullptr);
+    return 0;
+}
 
 int32_t init_roster() {
     gFamilyCaches = skiplist_new(compare_family_caches, free_family_cache, 0);
@@ -23,6 +112,9 @@
         skiplist_free(gFamilyCaches);
         return -1;
     }
+    // Last, because the command reads the list and the lock. The roster works without it, too.
+    kern_debug_add_command("zarn_roster", dump_roster,
+                           "[family] - lock, module activity and cached families of the roster");
     return 0;
 }
 
@@ -41,6 +133,8 @@
         zarn_unlock_tallylock(&gFamCacheLock);
         return -1;
     }
+    // Before the list goes, because the command walks it.
+    kern_debug_remove_command("zarn_roster", dump_roster);
     skiplist_free(gFamilyCaches);
     // Deleted while held: whoever waits for it, or comes later, gets the lock's error and never sees the
     // freed list.
@@ -49,7 +143,7 @@
 }
 
 // Acquires all modules of the stack or none of them. Returns 0 or -1.
-static int32_t load_stack(stack_cache *stack) {
+static int32_t load_stack(uint32_t family, stack_cache *stack) {
     if (stack->type != kStackIn) {
         stack->modules = zarn_malloc((uint32_t)stack->module_count * (uint32_t)sizeof(void *));
         if (stack->modules == nullptr) return -1;
@@ -57,11 +151,17 @@
     void **tables = module_slots(stack);
     for (int32_t i = 0; i < stack->module_count; ++i) {
         const module_path path(stack->module_names[i]);
-        if (kern_module_acquire(path.text, &tables[i]) == 0) continue;
+        begin_activity("loading", family, stack->module_names[i]);
+        const int32_t status = kern_module_acquire(path.text, &tables[i]);
+        end_activity();
+        if (status == 0) continue;
 
         kern_log("zarn_util: unable to load zarn module %s\n", path.text);
-        while (--i >= 0)
+        while (--i >= 0) {
+            begin_activity("releasing", family, stack->module_names[i]);
             kern_module_release(((const module_head *)tables[i])->name);
+            end_activity();
+        }
         if (stack->type != kStackIn) zarn_free(stack->modules);
         stack->modules = nullptr;
         return -1;
@@ -75,7 +175,10 @@
 }
 
 static void drop_family_locked(uint32_t family) {
+    // The list forgets the family before its modules are released, so only this tells the debugger of it.
+    begin_activity("releasing", family, nullptr);
     skiplist_delete(gFamilyCaches, &family);
+    end_activity();
 }
 
 // Copied out of the stack's record under the lock, because the record may be gone as soon as the lock is
@@ -104,7 +207,7 @@
     } else if (!stack->loaded) {
         kern_log("zarn_util: loading stack %x %d %d %d\n", (unsigned)family, (int)stack->type,
                  (int)stack->key1, (int)stack->key2);
-        status = load_stack(stack);
+        status = load_stack(family, stack);
     }
     if (status == 0 && stack->type != kStackIn) ++cache->ref_count;
 
